The codec tests write their hand-made CRLs out element by element. The same version, algorithm, issuer and pair of dates are repeated in most rows of the malformed-list table, and again in other tests. The two GeneralizedTime values are typed one character at a time. This hides the one element each malformed case is about and makes new cases tedious to add. Let each case state only what sets it apart, with the bytes, expected codes and checks unchanged. A failure among the wrongly shaped outer CertificateLists should also say which shape it was.

The codec tests build a good part of their input by hand from `tlv`, `seq` and `cat`, and a few shared constants already help: `kAlg`, `kIssuer` and `kReasonKeyCompromise`, with `listOf` to wrap TBSCertList contents in a CertificateList. The sharing stops there. Everything between the issuer and the element under test is spelled out again wherever a list is needed.

The table in `MalformedListsAreRefusedWithTheirCode` shows this best. Seven of its twelve rows start with `cat({version, kAlg, kIssuer, times, ...})` and differ only in what follows. For "empty revokedCertificates" the interesting part is `seq({})`, yet it comes last, behind five members that are correct and irrelevant. The same opening returns below the table for `tbs`, `node` and `badNode`. `OptionalMembersAreToldByTheirTags` and `EveryOneByteChangeDecodesToAnErrorOrAUsableList` each write it once more, with the same two dates.

The GeneralizedTime values are worse to read. There is a `utc` helper for tag 0x17 but nothing for tag 0x18, so two tests write the text as a braced list of fifteen character literals. Checking that one of them says 20250103000000Z means reading it letter by letter, and a wrong digit would be easy to miss.

I want one function for the well-formed opening, so `tbsWith` returns the v2 version, `kAlg`, `kIssuer` and both times, followed by whatever elements the caller passes. Taking an initializer list matches `seq` and `cat`, and an empty list gives a minimal well-formed body, which is what `tbs` and `node` need. The other pieces that recur get the same treatment: `generalized` beside `utc`, `extensionTlv` for an OID with its OCTET STRING, `listExtensions` for the [0] wrapper, and `revokedEntry` for a serial, a date and optional extensions.

A tempting alternative is a builder struct with a field for every TBSCertList member, so that a case could override any one of them. I decide against it. Several cases need something a struct of members expresses badly, such as a missing issuer or an extra INTEGER after the extensions. Plain concatenation handles those naturally, and it is how the tests already think about DER.

For the same reason the rows that break the opening itself keep an explicit `cat`. The three-byte version, the negative version, the missing thisUpdate, the thisUpdate written as an OCTET STRING and the missing issuer all damage something `tbsWith` would supply. They still benefit from `kV2Version` and `kListTimes`, which take over from the local `version` and `times`, and now an explicit `cat` in the table signals that the fault lies in the opening.

These bytes must not move, because the expected codes depend on them. Take the "empty extensions" row. Today its tail is `tlv(0xa0, seq({}))`, which is a0 02 30 00 after the two UTCTimes. With the new helpers it is `tbsWith({listExtensions({})})`. `listExtensions` applies the same tag to the same empty SEQUENCE, so the tail is again a0 02 30 00, the opening is the same concatenation, and 0x48040104 remains the right expectation.

The entries work out the same way. `revokedEntry(0x05, utc("250102000000Z"))` gives 30 12, then 02 01 05, then 17 0d and the thirteen characters of the date, exactly what the local `entry` holds now. When the extensions argument is left out it is an empty `Bytes`, and `cat` copies nothing for it. That differs from passing `seq({})`, which contributes 30 00. The "entry with empty extensions" row relies on that distinction, so it passes `seq({})` explicitly.

For the times, `generalized("20250103000000Z")` measures its text with `std::strlen`, as `utc` does, so the terminator stays out. The result is 18 0f followed by fifteen characters, equal to the braced list in the mutation test. The other value, 20500101000000Z, appears in the expected encoding in `BuiltListsEncodeTheirMembersOnly`. I keep the rest of that expectation written out, including the version 0 and the signature bytes, since it is there to state what the encoder must produce and should not lean on `tbsWith`, which writes version 1.

The checks in the malformed test repeat themselves too. Both loops fill an `rc`, expect a null list and compare the code. The first loop streams `c.what` into its messages, but the second runs over three unlabelled values, so a failure there does not say whether the two-element, the four-element or the OCTET STRING form was accepted. A small `expectRefused` lambda taking a label, the DER and the code serves both, and the three outer shapes become three named calls. It can stay local, because only this test uses it in this form.

In `OptionalMembersAreToldByTheirTags` the local `head` ends at thisUpdate, which is one member short of what `tbsWith` returns. The list that carries only extensions has a nextUpdate, so it can use `tbsWith`. The bare list must not have one, because the test expects `get_X509_CRL_nextUpdate` to be null there, so it spells out its four members. Adding a flag to `tbsWith` for that single caller would cost more than it saves. The comments that mention `head` and the wrapper need rewording to match.

Initialisation order deserves a look, since the new constants are built from other namespace-scope constants. `tbsWith` reads `kV2Version`, `kAlg`, `kIssuer` and `kListTimes`, but it is a function and is called from test bodies. `kListTimes` calls `utc`, and `kReasonKeyCompromise` calls `extensionTlv`; neither function touches a constant. Objects in one translation unit are initialised in the order they are defined, so nothing is read too early.

The overloads are worth a thought as well, because nested braces can surprise. `tbsWith({seq({})})` passes a list of one `Bytes`, while `tbsWith({})` passes an empty list, and the two mean different things: an empty revokedCertificates against none at all. In `revokedEntry`, `{serial}` becomes a one-byte vector, because the initializer-list constructor wins over the one taking a size.

No new test case is needed, since the existing ones already pin the result down. A slip in `tbsWith` or `revokedEntry` would most likely show as a wrong code in the table, as the assertion that `good` decodes failing, or as `onlyExts` reporting the wrong counts. The lists that must decode matter most here, because they prove that the shared opening is itself well formed and that the malformed rows are refused for their own fault rather than for a broken prefix.

@@ -80,13 +80,33 @@
 
 // A UTCTime TLV (tag 0x17) holding the text as given, without its terminator.
 Bytes utc(const char* text) { return tlv(0x17, Bytes(text, text + std::strlen(text))); }
+// The same for a GeneralizedTime (tag 0x18).
+Bytes generalized(const char* text) { return tlv(0x18, Bytes(text, text + std::strlen(text))); }
 
 // The same bytes the encoder writes for RSA-SHA256, which BuiltListsEncodeTheirMembersOnly relies
 // on.
 const Bytes kAlg = seq({tlv(0x06, fromHex("2a864886f70d01010b")), tlv(0x05, {})});
 const Bytes kIssuer = fromHex("300f310d300b06035504030c0454657374");  // CN=Test
+// The version INTEGER of a v2 list, and a thisUpdate with its nextUpdate.
+const Bytes kV2Version = tlv(0x02, {0x01});
+const Bytes kListTimes = cat({utc("250101000000Z"), utc("250201000000Z")});
+
 // One extension: its OID, then an OCTET STRING around the value.
-const Bytes kReasonKeyCompromise = seq({tlv(0x06, fromHex("551d15")), tlv(0x04, fromHex("0a0101"))});
+Bytes extensionTlv(const char* oidHex, const char* valueHex) {
+    return seq({tlv(0x06, fromHex(oidHex)), tlv(0x04, fromHex(valueHex))});
+}
+const Bytes kReasonKeyCompromise = extensionTlv("551d15", "0a0101");
+
+// The extensions of the list itself, in their [0] wrapper.
+Bytes listExtensions(std::initializer_list<Bytes> extensions) { return tlv(0xa0, seq(extensions)); }
+
+// One entry of revokedCertificates: serial, date, then its extensions SEQUENCE when one is given.
+Bytes revokedEntry(unsigned char serial, const Bytes& date, const Bytes& extensions = {}) {
+    return seq({tlv(0x02, {serial}), date, extensions});
+}
+
+// The contents of a well-formed TBSCertList as far as nextUpdate, then the given elements.
+Bytes tbsWith(std::initializer_list<Bytes> rest) { return cat({kV2Version, kAlg, kIssuer, kListTimes, cat(rest)}); }
 
 // A CertificateList around the given TBSCertList contents, with a fake signature.
 Bytes listOf(const Bytes& tbsContents) { return seq({tlv(0x30, tbsContents), kAlg, tlv(0x03, fromHex("00aabb"))}); }
@@ -180,76 +200,67 @@
     EXPECT_EQ(get_X509_CRL_ext_count(v1.get()), 0);
 
     // Entries absent and extensions in their place; neither.
-    const Bytes head = cat({tlv(0x02, {0x01}), kAlg, kIssuer, utc("250101000000Z")});
-    // A [0] wrapper around one extension. With no entries before it, only its tag tells it apart
-    // from a revokedCertificates SEQUENCE.
-    const Bytes exts = tlv(0xa0, seq({seq({tlv(0x06, fromHex("551d14")), tlv(0x04, fromHex("020105"))})}));
-    // nextUpdate is followed by the extensions, with no entries.
-    Crl onlyExts = decodeCrl(listOf(cat({head, utc("250201000000Z"), exts})));
+    // nextUpdate is followed by one extension, with no entries. Only the [0] tag tells the
+    // extensions apart from a revokedCertificates SEQUENCE.
+    Crl onlyExts = decodeCrl(listOf(tbsWith({listExtensions({extensionTlv("551d14", "020105")})})));
     ASSERT_NE(onlyExts, nullptr);
     EXPECT_EQ(get_X509_REVOKED_count(onlyExts->info), 0);
     EXPECT_EQ(get_X509_CRL_ext_count(onlyExts.get()), 1);
-    // head alone: no nextUpdate, no entries and no extensions.
-    Crl bare = decodeCrl(listOf(head));
+    // The members up to thisUpdate alone: no nextUpdate, no entries and no extensions.
+    Crl bare = decodeCrl(listOf(cat({kV2Version, kAlg, kIssuer, utc("250101000000Z")})));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(get_X509_CRL_nextUpdate(bare.get()), nullptr);
 }
 
 TEST(CrlCodec, MalformedListsAreRefusedWithTheirCode) {
-    const Bytes version = tlv(0x02, {0x01});
-    const Bytes times = cat({utc("250101000000Z"), utc("250201000000Z")});
-    const Bytes entry = seq({tlv(0x02, {0x05}), utc("250102000000Z")});
+    const Bytes entry = revokedEntry(0x05, utc("250102000000Z"));
+    // The cases that break the opening members spell them out; the others add to a good opening.
     struct Case {
         const char* what;
         Bytes tbs;
         PKI_ERROR code;
     } cases[] = {
-        {"empty revokedCertificates", cat({version, kAlg, kIssuer, times, seq({})}), 1},
-        {"entry without date", cat({version, kAlg, kIssuer, times, seq({seq({tlv(0x02, {0x05})})})}), 0x48090104},
-        {"entry serial not an INTEGER",
-         cat({version, kAlg, kIssuer, times, seq({entry, seq({tlv(0x04, {0x05}), utc("250102000000Z")})})}),
+        {"empty revokedCertificates", tbsWith({seq({})}), 1},
+        {"entry without date", tbsWith({seq({seq({tlv(0x02, {0x05})})})}), 0x48090104},
+        {"entry serial not an INTEGER", tbsWith({seq({entry, seq({tlv(0x04, {0x05}), utc("250102000000Z")})})}),
          0x48090104},
-        {"entry that is not a SEQUENCE", cat({version, kAlg, kIssuer, times, seq({entry, tlv(0x31, {})})}), 0x48090104},
-        {"entry with empty extensions",
-         cat({version, kAlg, kIssuer, times, seq({seq({tlv(0x02, {0x05}), utc("250102000000Z"), seq({})})})}),
+        {"entry that is not a SEQUENCE", tbsWith({seq({entry, tlv(0x31, {})})}), 0x48090104},
+        {"entry with empty extensions", tbsWith({seq({revokedEntry(0x05, utc("250102000000Z"), seq({}))})}),
          0x48090104},
-        {"three-byte version", cat({tlv(0x02, {0x01, 0x00, 0x00}), kAlg, kIssuer, times}), 0x4804002b},
-        {"negative version", cat({tlv(0x02, {0xff}), kAlg, kIssuer, times}), 0x4804002b},
-        {"no thisUpdate", cat({version, kAlg, kIssuer}), 0x48040104},
-        {"thisUpdate an OCTET STRING", cat({version, kAlg, kIssuer, tlv(0x04, {0x01})}), 0x48040104},
-        {"issuer missing", cat({version, kAlg, times}), 0x48040104},
-        {"element after the extensions",
-         cat({version, kAlg, kIssuer, times, tlv(0xa0, seq({kReasonKeyCompromise})), tlv(0x02, {0x01})}), 0x48040104},
-        {"empty extensions", cat({version, kAlg, kIssuer, times, tlv(0xa0, seq({}))}), 0x48040104},
+        {"three-byte version", cat({tlv(0x02, {0x01, 0x00, 0x00}), kAlg, kIssuer, kListTimes}), 0x4804002b},
+        {"negative version", cat({tlv(0x02, {0xff}), kAlg, kIssuer, kListTimes}), 0x4804002b},
+        {"no thisUpdate", cat({kV2Version, kAlg, kIssuer}), 0x48040104},
+        {"thisUpdate an OCTET STRING", cat({kV2Version, kAlg, kIssuer, tlv(0x04, {0x01})}), 0x48040104},
+        {"issuer missing", cat({kV2Version, kAlg, kListTimes}), 0x48040104},
+        {"element after the extensions", tbsWith({listExtensions({kReasonKeyCompromise}), tlv(0x02, {0x01})}),
+         0x48040104},
+        {"empty extensions", tbsWith({listExtensions({})}), 0x48040104},
     };
-    // listOf wraps each TBS the same way, so only the TBS differs. rc must hold the case's code,
-    // and no list may come back.
-    for (const auto& c : cases) {
+    // The decoder must give the code, and no list may come back.
+    const auto expectRefused = [](const char* what, const Bytes& der, PKI_ERROR code) {
         PKI_ERROR rc;
-        EXPECT_EQ(decodeCrl(listOf(c.tbs), &rc), nullptr) << c.what;
-        EXPECT_EQ(rc, c.code) << c.what;
-    }
-    // The CertificateList itself: three elements, the last a BIT STRING.
-    const Bytes tbs = tlv(0x30, cat({version, kAlg, kIssuer, times}));
-    PKI_ERROR rc;
-    // Two elements, four elements, and three whose last is an OCTET STRING instead of a BIT
-    // STRING; the outer decoder gives each the same code.
-    for (const Bytes& bad :
-         {seq({tbs, kAlg}), seq({tbs, kAlg, tlv(0x04, {0x00}), tlv(0x05, {})}), seq({tbs, kAlg, tlv(0x04, {0x00})})}) {
-        EXPECT_EQ(decodeCrl(bad, &rc), nullptr);
-        EXPECT_EQ(rc, 0x48020104);
-    }
+        EXPECT_EQ(decodeCrl(der, &rc), nullptr) << what;
+        EXPECT_EQ(rc, code) << what;
+    };
+    // listOf wraps each TBS the same way, so only the TBS differs.
+    for (const auto& c : cases) expectRefused(c.what, listOf(c.tbs), c.code);
+    // The CertificateList itself: three elements, the last a BIT STRING. The outer decoder gives
+    // each of these shapes the same code.
+    const Bytes tbs = tlv(0x30, tbsWith({}));
+    expectRefused("two elements", seq({tbs, kAlg}), 0x48020104);
+    expectRefused("four elements", seq({tbs, kAlg, tlv(0x04, {0x00}), tlv(0x05, {})}), 0x48020104);
+    expectRefused("signature an OCTET STRING", seq({tbs, kAlg, tlv(0x04, {0x00})}), 0x48020104);
     X509_CRL* out = nullptr;
     // A null node and a null output pointer give the same code.
     EXPECT_EQ(Seq_to_X509_CRL(nullptr, &out), 0x48020049);
-    Node node = nodeOf(listOf(cat({version, kAlg, kIssuer, times})));
+    Node node = nodeOf(listOf(tbsWith({})));
     EXPECT_EQ(Seq_to_X509_CRL(node.get(), nullptr), 0x48020049);
 
     // A failed decode leaves the caller's CRL as it was.
     Crl mine = crlFixture("openssl.der");
     X509_CRL* target = mine.get();
     // An empty revokedCertificates SEQUENCE, refused with 1 like the first case above.
-    Node badNode = nodeOf(listOf(cat({version, kAlg, kIssuer, times, seq({})})));
+    Node badNode = nodeOf(listOf(tbsWith({seq({})})));
     EXPECT_EQ(Seq_to_X509_CRL(badNode.get(), &target), 1);
     // mine keeps its three entries.
     EXPECT_EQ(get_X509_REVOKED_count(mine->info), 3);
@@ -258,12 +269,9 @@
 TEST(CrlCodec, EveryOneByteChangeDecodesToAnErrorOrAUsableList) {
     // Two entries: one with a UTCTime date and a reason extension, one with a GeneralizedTime date
     // (tag 0x18) and no extensions. The list also carries the reason extension under [0].
-    const Bytes entries =
-        seq({seq({tlv(0x02, {0x05}), utc("250102000000Z"), seq({kReasonKeyCompromise})}),
-             seq({tlv(0x02, {0x01}),
-                  tlv(0x18, Bytes{'2', '0', '2', '5', '0', '1', '0', '3', '0', '0', '0', '0', '0', '0', 'Z'})})});
-    const Bytes good = listOf(cat({tlv(0x02, {0x01}), kAlg, kIssuer, utc("250101000000Z"), utc("250201000000Z"),
-                                   entries, tlv(0xa0, seq({kReasonKeyCompromise}))}));
+    const Bytes entries = seq({revokedEntry(0x05, utc("250102000000Z"), seq({kReasonKeyCompromise})),
+                               revokedEntry(0x01, generalized("20250103000000Z"))});
+    const Bytes good = listOf(tbsWith({entries, listExtensions({kReasonKeyCompromise})}));
     // The base must decode; otherwise every mutation would be refused for the same reason and the
     // check would show nothing.
     ASSERT_NE(decodeCrl(good), nullptr);
@@ -301,8 +309,7 @@
     ASSERT_EQ(set_X509_CRL_sig_value(crl.get(), sig.get()), 0);
     const Bytes der = encodeCrl(crl.get());
     EXPECT_EQ(der,
-              seq({seq({tlv(0x02, {0x00}), kAlg, kIssuer, utc("250101000000Z"),
-                        tlv(0x18, Bytes{'2', '0', '5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'})}),
+              seq({seq({tlv(0x02, {0x00}), kAlg, kIssuer, utc("250101000000Z"), generalized("20500101000000Z")}),
                    kAlg, tlv(0x03, fromHex("00aabb"))}));
     Crl back = decodeCrl(der);
     ASSERT_NE(back, nullptr);
